Mip generation does nothing for a texture that has no OpenGL texture: system-memory and scratch textures, and textures whose device has gone. Calling `GenerateMipSubLevels` on one, or writing level 0 of one created with `D3DUSAGE_AUTOGENMIPMAP`, leaves the smaller levels as zeros or as stale texels, with no sign of failure.

For uncompressed formats with unsigned integer channels, these textures should get smaller levels averaged from level 0, on every cube face, and packed 16-bit and 10-bit channels must average correctly. A smaller level that the caller holds locked must keep its contents. Textures with an OpenGL texture should behave as they do today.

`GenerateMips` opens with a test that returns when `texture_ == 0` or when the format is block-compressed. The first half of that test is the problem. A texture in the system-memory or scratch pool never has an OpenGL texture, and a texture whose device has gone has lost its own, so for all of them the function is a silent no-op.

`Unlock` and `Fill` both call `GenerateMips` after level 0 of an autogen texture is written. The comment in `Unlock` says that such a write regenerates every lower level, which is not true for these textures. Their lower levels keep what they had, which is zeros if nothing was ever written there. The caller gets `D3D_OK` either way.

One way out would be to create a temporary OpenGL texture, upload level 0, generate and read everything back. I reject it because a texture whose device has gone has no context to do that in, and the stored device pointer must not be used at that point. Averaging on the CPU works in all three cases and needs no device, so the memory branch has to come before the `MakeCurrent` call.

Refusing autogen for these pools at creation is the other alternative. That would turn requests that succeed today into failures, and it would still leave an explicit `GenerateMipSubLevels` doing nothing. Filling the levels is the compatible choice.

The filter is a 2x2 box. Each texel of the smaller level is the average of four texels in the level above, rounded to nearest with halves going up. Take a 2x2 level in a format with four byte channels, where one channel holds 10, 20, 30 and 40. Today the 1x1 level below it stays 0 in that channel. With the filter, the sum is 100, adding 2 for rounding gives 102, and the integer division by 4 gives 25.

Averaging byte by byte would be wrong for packed formats, because their channels cross byte boundaries. Take a 5-6-5 level whose four texels are 0xF800, 0xF800, 0 and 0. Averaging the bytes gives 0x7C00, which is red 15 and green 32, so green appears from nowhere. Averaging each field on its own gives red 16 and green 0, which is 0x8000. The code therefore has to know where the channels lie.

The upload type in `FormatInfo` already tells me that. A small table maps each unsigned type to the size of its unit and to the channel widths from the lowest bit up. Plain bytes are units of one channel, so a three-byte or four-byte texel is simply several units. I do not need to know which field is red or alpha, because every field is averaged in the same way and goes back to the position it came from.

An upload type that is absent from the table, such as a signed or floating-point one, yields no layout, and the function returns without touching anything. Treating signed bytes as unsigned would average -1 and 1 as 255 and 1, which is worse than leaving the level alone. Block-compressed formats also keep returning early, since generating them would mean decoding and re-encoding blocks.

Odd sizes and sizes of 1 need care. The smaller extent comes from `MipExtent`, so a level of 5x1 becomes 2x1. Its second texel averages columns 2 and 3, and column 4 is dropped. The only row is used as both the top and the bottom row, because the lower row index is clamped to the last row. The same clamp covers a width of 1, so no read goes past the source level.

A lower level may be locked while level 0 is written. `Fill` already refuses a locked level so that the caller's pointer is not overwritten, and generation should respect the same rule. I therefore compute each level into a buffer of its own and copy it into the texture only if that level is not locked. The next level is averaged from the buffer, so a locked level in the middle does not feed its old texels into the levels below it. A level under a read-only lock keeps its old texels until the next generation, which I accept.

Level 0 itself is only read. If nothing was written to it, `LoadIntoMemory` gives zeros, and the levels below become zeros too. That matches the OpenGL path, which uploads zeros for an unwritten first level before generating. If the memory for a level cannot be allocated, generation stops there, because the function returns nothing and has no way to report it. Each cube face is processed independently, from its own level 0.

The order in the two callers is already right. `Fill` copies the bytes into memory before it reaches the generation step, and `Unlock` works on the memory the caller has just written. Neither needs different logic, only comments that say what now happens. A read-back that writes straight into a system-memory level through `PlainBytes` probably does not pass through either of them, so such a caller still asks for the mips explicitly.

One visible effect deserves attention: an explicit `GenerateMipSubLevels` now replaces smaller levels that a program filled by hand in a system-memory texture, where today they survive. That is what the call asks for and what happens with an OpenGL texture, but any code in the program that relies on the no-op should be checked for. The work also costs CPU time on each write of level 0 of an autogen texture in memory. The total is modest, since the smaller levels of a square texture together hold about a third as many texels as level 0.

Tests should create a system-memory texture with autogen, write level 0 through a lock, and check the smaller levels for the 10, 20, 30, 40 case. They should repeat it with an explicit `GenerateMipSubLevels` on a scratch texture, with the 5-6-5 values above and with a 5x1 level. A cube needs different texels on at least two faces. Two more cases matter: a locked middle level that stays untouched while the level below it still follows from level 0, and an autogen texture written after its device has gone.

@@ -1,5 +1,6 @@
 // Textures, cube textures and surfaces: OpenGL textures, read into memory in
 // Direct3D's byte layout while a lock needs it and uploaded when it ends.
+// Textures without an OpenGL texture get their mip levels averaged in memory.
 
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/fault_injection.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace varnholm::d3d9
 {
@@ -26,6 +28,83 @@
 {
     return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
            static_cast<UINT>(rect->right) <= width && static_cast<UINT>(rect->bottom) <= height;
+}
+
+// How an upload type packs unsigned channels into one unit: their widths in bits, from the lowest
+// bit up, 0 where there are fewer than four. A texel is one or more units, so a texel of four
+// plain bytes is four units of one channel.
+struct ChannelLayout
+{
+    GLenum uploadType;
+    UINT unitBytes;
+    UINT bits[4];
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {GL_UNSIGNED_BYTE, 1, {8, 0, 0, 0}},
+    {GL_UNSIGNED_SHORT, 2, {16, 0, 0, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, {5, 6, 5, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, {5, 5, 5, 1}},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, {8, 8, 8, 8}},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, {10, 10, 10, 2}},
+};
+
+// Null for types whose channels are not unsigned integers; those cannot be averaged here.
+const ChannelLayout* FindChannels(GLenum uploadType)
+{
+    for (const ChannelLayout& layout : kChannelLayouts)
+        if (layout.uploadType == uploadType)
+            return &layout;
+    return nullptr;
+}
+
+// Averages four units channel by channel, halves rounded up: 10, 20, 30 and 40 give 25.
+DWORD AverageUnits(const ChannelLayout& layout, const DWORD (&units)[4])
+{
+    DWORD average = 0;
+    UINT shift = 0;
+    for (const UINT bits : layout.bits)
+    {
+        const DWORD mask = (1u << bits) - 1;
+        DWORD sum = 2;
+        for (const DWORD unit : units)
+            sum += (unit >> shift) & mask;
+        average |= (sum / 4) << shift;
+        shift += bits;
+    }
+    return average;
+}
+
+// The next smaller level of `from`, each texel the average of 2x2. A row or column that is the only
+// one counts twice; the last one of a larger odd extent is dropped.
+std::vector<BYTE> HalveLevel(const FormatInfo& format, const ChannelLayout& layout, const BYTE* from,
+                             UINT fromWidth, UINT fromHeight)
+{
+    const UINT width = MipExtent(fromWidth, 1), height = MipExtent(fromHeight, 1);
+    const std::size_t fromPitch = RowPitch(format, fromWidth), pitch = RowPitch(format, width);
+    const std::size_t texel = format.bytesPerPixel;
+    std::vector<BYTE> to(LevelBytes(format, width, height));
+    for (UINT y = 0; y < height; ++y)
+    {
+        const BYTE* top = from + 2 * y * fromPitch;
+        const BYTE* bottom = from + std::min(2 * y + 1, fromHeight - 1) * fromPitch;
+        for (UINT x = 0; x < width; ++x)
+        {
+            const std::size_t left = 2 * x * texel, right = std::min(2 * x + 1, fromWidth - 1) * texel;
+            for (std::size_t at = 0; at < texel; at += layout.unitBytes)
+            {
+                const BYTE* sources[4] = {top + left + at, top + right + at, bottom + left + at,
+                                          bottom + right + at};
+                DWORD units[4] = {};
+                for (int i = 0; i < 4; ++i)
+                    std::memcpy(&units[i], sources[i], layout.unitBytes);
+                const DWORD average = AverageUnits(layout, units);
+                std::memcpy(to.data() + y * pitch + x * texel + at, &average, layout.unitBytes);
+            }
+        }
+    }
+    return to;
 }
 
 // What 2D and cube textures share: a colour format, a size the device can hold,
@@ -314,7 +393,8 @@
         // The whole level is uploaded, not just the locked rect, which is why Lock loaded the full
         // level.
         Upload(face, level, l.bytes.get());
-        // Writing level 0 of an autogen texture regenerates every lower level from it.
+        // Writing level 0 of an autogen texture regenerates the lower levels from it: in OpenGL, or
+        // in memory when there is no OpenGL texture. GenerateMips leaves out some formats.
         if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP))
             GenerateMips();
     }
@@ -345,6 +425,7 @@
         std::memcpy(l.bytes.get(), bytes, size);
     }
     Upload(face, level, static_cast<const BYTE*>(bytes));
+    // The new texels are in place by now, in memory or in OpenGL, for the lower levels to follow.
     if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP))
         GenerateMips();
     return D3D_OK;
@@ -361,9 +442,37 @@
 
 void TextureStorage::GenerateMips()
 {
-    // Nothing is generated without an OpenGL texture or for block formats.
-    if (texture_ == 0 || format_.blockBytes != 0)
+    // Nothing is generated for block formats.
+    if (format_.blockBytes != 0)
         return;
+    // Without an OpenGL texture the levels are averaged in memory. The device may have gone, so
+    // nothing here may call it.
+    if (texture_ == 0)
+    {
+        const ChannelLayout* channels = FindChannels(format_.uploadType);
+        if (channels == nullptr)
+            return;
+        for (UINT face = 0; face < (cube_ ? 6u : 1u); ++face)
+        {
+            const BYTE* above = LoadIntoMemory(face, 0);
+            if (above == nullptr)
+                return;
+            std::vector<BYTE> halved;
+            for (UINT level = 1; level < levelCount_; ++level)
+            {
+                const Level& source = At(face, level - 1);
+                halved = HalveLevel(format_, *channels, above, source.width, source.height);
+                above = halved.data();
+                BYTE* to = LoadIntoMemory(face, level);
+                if (to == nullptr)
+                    return;
+                // A locked level belongs to the caller; the levels below still follow from level 0.
+                if (!At(face, level).locked)
+                    std::memcpy(to, above, halved.size());
+            }
+        }
+        return;
+    }
     device_->MakeCurrent();
     // A first level nothing was written to makes levels of zeros; the lower
     // levels need none of their own, the generation replaces them whole.
